The TintDialogOptions record cannot be relied on after two ordinary situations. When TintDialogTakeOptions refuses a command line, the caller's record already holds some of the refused values. When TintDialogApplyDefaults runs a second time on a record it has already filled, defaultSettings turns false, so the queue's own settings file is then treated as one the user named, whose folder must already exist. A refused command line should leave the record as it was, and applying the defaults again should change nothing. Error texts, default values and accepted command lines stay the same.

Two functions write into a TintDialogOptions record, and each can leave it saying something untrue. TintDialogTakeOptions stores values before it has finished judging them, and TintDialogApplyDefaults works out defaultSettings from a field that it fills itself a moment later. Both faults concern what the record means after the call, so I treat them as one problem.

I start with the defaults, because that fault has the clearer consequence. The present code sets defaultSettings to options->settings.empty() and then fills settings if it is empty. That is right on the first run. On the second run settings is no longer empty, because the first run filled it, so the flag becomes false although the path is still the default one.

The flag matters because the header gives it a definite meaning: the folder of the queue's own default file may be created, while a folder named with --settings must exist. A record that loses the flag is therefore held to the stricter rule. For a user who has never saved settings, that folder probably does not exist yet, so a save that should create it would probably be refused.

A second run is not far-fetched. The gui command and TintDialogContext both call TintDialogApplyDefaults, each on its own options record. If one of those records is a copy of the other, the defaults are applied twice. I still have to check whether the gui command clears settings before its call, but the function should not depend on its callers remembering to do that.

Here is an example with values. Take a printerID of "office", an empty settings and a configuration folder of /home/user/.config. The first run gives settings the value "/home/user/.config/tintdialog/office.plist" and sets defaultSettings to true. Under the present lines a second run keeps that path but sets defaultSettings to false. Under the new lines the second run finds the flag already true and the path equal to the default for "office", so the flag stays true and the path is unchanged.

The simplest repair would be to set the flag to true when settings is empty and otherwise leave it alone. I reject that because a caller may copy a filled record and then put a different file into settings. The old true would survive, and a file that somebody chose would pass for the default one. Requiring both the earlier flag and an equal path avoids this: a different path gives false, exactly as it does today.

Comparing the path alone would be wrong in the other direction. If a user passes --settings with the very path that the default would have, the record arrives with defaultSettings false, and today it stays false. That user named the file, so the rule for named files applies. Because the new condition also needs the earlier flag, this case keeps its present result.

One more combination deserves a thought: a filled record whose printerID is changed afterwards while settings keeps the old queue's path. The default path for the new ID then differs from settings, so the flag becomes false and the path stays, which is what happens now. I do not derive the path afresh there, because the function cannot tell a leftover default from a file chosen on purpose. A caller that wants the new queue's file can empty settings first, and then it gets the new default and a true flag. The path is now needed for the comparison as well as for the filling, so I build it in a small helper, DefaultSettingsPath, using the same expression as before. The file name of every queue therefore stays the same, and existing settings files are still found.

The other fault sits in TintDialogTakeOptions. Its loop writes each value straight into *options, and the timeout and the clash between --queue and --ppd are examined only after that. Take "--queue office --ppd sample.ppd" on an empty record: the function returns false with the message that the two exclude each other, yet the record now has queue "office" and ppd "sample.ppd", the very pair it has just refused. With "--timeout 0" the refused "0" likewise stays in timeout. A refusal for an empty value can also leave behind whatever the loop stored before it.

I fix this by working on a local copy called taken, which starts from *options so that fields without a given option keep their values. The loop writes into taken, both later checks read taken, and only the success path moves it into *options. In the two examples the new code returns false with the same message, and the record stays empty. Clearing the record on failure would be shorter, but it would also wipe values that the caller had put there beforehand. Checking everything in a first pass and storing in a second would need the checks to gather the values separately, which amounts to a copy in another form.

The copy costs a handful of short strings once per call, which is nothing for a command line. Starting from the existing values also keeps the checks as they are today: a queue already in the record still clashes with a newly given --ppd. The main program tests the returned bool, so a caller that stops on false sees no difference, and one that carries on gets back the record it passed in. The only new include is utility, for std::move, and the opening comment of the file should state both guarantees.

A test should pin down the clash and the bad timeout by passing a record with some field already set and comparing it after the false return. For the defaults it should apply them twice to an empty record and expect the same plugin, printerID, settings and a true defaultSettings each time. It should also cover a named settings file, including one equal to the default path, and a filled record whose settings is then replaced by another file. All of those should end with defaultSettings false.

@@ -1,9 +1,11 @@
 /*
  * Turns the global options into a TintDialogOptions and fills what is left. kGlobalOptions serves
  * both as the parser's table and as the --help text. TintDialogTakeOptions copies each given value
- * through the record's member pointer, then checks the timeout and the --queue/--ppd clash.
- * TintDialogApplyDefaults, run after a queue has filled its fields, supplies the plug-in, printer
- * ID and settings path. TintDialogUsage assembles --help from this table and every command's own.
+ * through the record's member pointer, then checks the timeout and the --queue/--ppd clash; the
+ * caller's options change only when the whole command line is accepted. TintDialogApplyDefaults,
+ * run after a queue has filled its fields, supplies the plug-in, printer ID and settings path;
+ * running it again on the same options changes nothing. TintDialogUsage assembles --help from this
+ * table and every command's own.
  */
 #include "TintDialogOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +96,13 @@
     return name;
 }
 
+// The queue's own settings file, used when --settings names none:
+// tintdialog/<queue>.plist in the user's configuration folder.
+std::string DefaultSettingsPath(const std::string &printerID)
+{
+    return (ConfigFolder() / "tintdialog" / (FileNameOf(printerID) + ".plist")).string();
+}
+
 } // namespace
 
 TintDialogOptionTable TintDialogGlobalOptions()
@@ -103,6 +113,10 @@
 bool TintDialogTakeOptions(const TintDialogArguments &arguments, TintDialogOptions *options,
                            std::string *error)
 {
+    // The values go into a copy, which replaces *options only after every check has passed: a
+    // refused command line leaves the caller's options as they were. The copy starts from them, so
+    // that a field whose option was not given keeps its value.
+    TintDialogOptions taken = *options;
     // Only options that have a field and were given are taken; value() returns the last of
     // repeated values, so "--queue a --queue b" takes b.
     for (const TintDialogOption &option : kGlobalOptions) {
@@ -118,10 +132,10 @@
                          .toStdString();
             return false;
         }
-        options->*(option.field) = value;
-    }
-    if (!options->timeout.empty()) {
-        const std::string &t = options->timeout;
+        taken.*(option.field) = value;
+    }
+    if (!taken.timeout.empty()) {
+        const std::string &t = taken.timeout;
         // Allowing at most five digits keeps atoi in range before the bounds check: "86400"
         // passes, while "100000", "0", "-5" and "1.5" all fail.
         const bool digits = t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos;
@@ -133,11 +147,12 @@
             return false;
         }
     }
-    if (!options->queue.empty() && !options->ppd.empty()) {
+    if (!taken.queue.empty() && !taken.ppd.empty()) {
         *error =
             TintDialogTr("--queue and --ppd exclude each other: a queue brings its own PPD").toStdString();
         return false;
     }
+    *options = std::move(taken);
     return true;
 }
 
@@ -154,12 +169,16 @@
     }
     if (options->printerID.empty())
         options->printerID = kDefaultPrinterID;
-    // Must be read before settings is filled, while an empty value still means that no file was
+    const std::string defaultPath = DefaultSettingsPath(options->printerID);
+    // An earlier run may have filled settings already. Both conditions are needed: the flag alone
+    // would also cover another file put into settings since then, and the path alone would cover a
+    // --settings that happens to name the default file.
+    const bool filledBefore = options->defaultSettings && options->settings == defaultPath;
+    // Must be set before settings is filled, while an empty value still means that no file was
     // named.
-    options->defaultSettings = options->settings.empty();
+    options->defaultSettings = filledBefore || options->settings.empty();
     if (options->settings.empty())
-        options->settings =
-            (ConfigFolder() / "tintdialog" / (FileNameOf(options->printerID) + ".plist")).string();
+        options->settings = defaultPath;
 }
 
 std::string TintDialogUsage()
